Several transfer tests can't tell whose data ended up in a record. The occupant and the newcomer are built with the same values, so the checks on party, standings, house and gold pass whichever side a value came from. Replacing a stocked character is judged by name and Id alone. The removal test doesn't notice if links to other slots are wiped too, and the save-lock test never tries a request taken by someone else. Make these tests fail when the wrong character's data is kept, changed or consulted, without losing any present check.

The stock functions exist to sort out which fields of a record belong to the person and which belong to the world around the slot. A test of that sorting is useful only if the two sides carry different values. In the occupied-slot test they mostly don't: `occupant` and `incoming` both come from `MakeWorldly`, and the lines around them change only `Flags` and `Spouse`.

`PartyLink` shows the effect. `MakeWorldly` gives every character a party link of 33, so `kept.PartyLink` is 33 and `incoming.PartyLink` is 33 as well. If `CopyCharKeepBookkeeping` forgot to preserve the occupant's link, the slot would hold the newcomer's 33 and a comparison with `kept` would still pass. The `memcmp` calls on `RequestLink` and `House` have the same blind spot, because both arrays of bytes start out equal.

The gold check fails in the other direction. It wants `c.Gold` to equal `incoming.Gold`, but both characters own 1234, so a move that left the occupant's gold in the slot would satisfy it. The checks themselves are right; the inputs make them empty. I therefore keep the assertions and change what they are given.

The fixture already has `MoveToAnotherWorld`, which gives a record different standings, spouse, party, affinities, place, request and house, and `ExpectOccupantsWorld`, which compares those fields one by one with a label on each. Using them is better than writing another set of world values here. The occupant becomes a character of that other world, while the explicit `Flags` and `Spouse = 44` that follow still apply and keep their meaning.

With that input, `kept.PartyLink` is 71 and `incoming.PartyLink` is 33. A correct move leaves 71 in slot 20, and a move that copies the newcomer's link leaves 33 and fails. The raw comparisons stay, since the one on `House` covers the whole structure, while the helper adds the name of the field that went wrong.

The fixture has no counterpart for personal fields, so I add two small local helpers. `MakeAnotherPerson` sets a different title, sex, age, lifespan, birthday, first class, nation and gold, and `ExpectNewcomersPerson` compares those fields and the name with the newcomer. The occupant now has 88 gold, so 1234 in the slot can only have come with `incoming`. I leave combat values out, because they may be recomputed and that is a separate question.

One arrangement of values is still not quite enough. The other world's activity, whereabouts and lodging are idle, in town and in a tavern, which are also the values a reset writes. A move that reset the place instead of preserving it would pass on those three fields. A second test exchanges the worlds: the occupant carries `MakeWorldly`'s values and the newcomer the other set, so a fixed value cannot match both occupants.

In that second test I set `incoming.Flags` to `CharFlagAlive`, as the first one does. The occupant's flags are alive, wanted and poisoned; wanted is a state bit and poison a condition, so the expected result is plain alive. I would rather not let the test depend on what happens to a newcomer's own guild flag, since the occupied-slot test doesn't settle that.

Keeping the occupant's links makes sense only if the rest of the world still points at the slot. I add a test with a wife in slot 44 and a child in slot 45 who refer to slot 20, and compare both records byte for byte before and after the move. The wife's `Affinity[20]` is 85 rather than the uniform 60, so an overwritten entry shows. The byte comparison suits this case because neither record should be written at all.

The stock replacement test has a similar gap. After the player answers yes, only `Name` and `Id` of slot 7 are checked, so a replacement that left the old occupant's gold or house in place would pass. I make that occupant another person from another world, then compare the whole record with a copy of `source` whose `Id` is 7. The answer no still has to preserve every byte of the occupant. I also require two recorded boxes by then, one for each of the two calls, because the list isn't reset in between.

The removal test has the opposite weakness: it checks that links to slot 20 are gone, but a function that blanked all of the wife's affinities, or every parent link in the roster, would satisfy it. I add a bystander in slot 24 with another family and another party. Its entries for slot 20 must become -1 and 255, while spouse 30, father 31, mother 32 and party 33 stay, along with an affinity of 60 and a familiarity of 50 toward every other slot. The child's mother link is checked too, since losing a father shouldn't cost it the other parent.

I check named fields of the bystander instead of the whole record. Two of its entries are supposed to change, and a failed byte comparison would not say whether a link was wiped or merely not cleared. The loop uses `ASSERT_EQ` so that a complete wipe reports the first wrong slot and not hundreds of them.

The save-lock test varies the state of record 17, but its taker in the loop is always the player in slot 20. A function that locked the save for any running request would return the same four results. After the loop I hand the same record to a character in slot 21 who belongs to no party and try both running states, in action and achieved. Each must return 0, and no message box may appear.

These expectations rest on the declared contracts of the stock functions and on the fixture's own list of world fields, so they should hold for the program as it stands. Nothing in the production code has to change. The existing assertions stay in place, and the new inputs give them something to distinguish.

@@ -28,6 +28,38 @@
 // for a copy of the whole record, not one made field by field.
 bool SameRecord(const CharRecord& a, const CharRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Gives the record personal fields that all differ from MakeWorldly's. MoveToAnotherWorld does the
+// same for the fields that belong to a world.
+CharRecord& MakeAnotherPerson(CharRecord& c)
+{
+    std::strcpy(c.Title, "老兵");
+    c.Sex = 1;
+    c.Age = 61;
+    c.Lifespan = 83;
+    c.BirthMonth = 11;
+    c.BirthDay = 23;
+    c.FirstClass = ClassPriest;
+    c.Nation = 3;
+    c.Gold = 88;
+    return c;
+}
+
+// Expects the record to be the newcomer in what belongs to the person. This proves something only
+// against an occupant from MakeAnotherPerson, since equal values match whoever they came from.
+void ExpectNewcomersPerson(const CharRecord& c, const CharRecord& newcomer)
+{
+    EXPECT_STREQ(c.Name, newcomer.Name);
+    EXPECT_STREQ(c.Title, newcomer.Title);
+    EXPECT_EQ(c.Sex, newcomer.Sex);
+    EXPECT_EQ(c.Age, newcomer.Age);
+    EXPECT_EQ(c.Lifespan, newcomer.Lifespan);
+    EXPECT_EQ(c.BirthMonth, newcomer.BirthMonth);
+    EXPECT_EQ(c.BirthDay, newcomer.BirthDay);
+    EXPECT_EQ(c.FirstClass, newcomer.FirstClass);
+    EXPECT_EQ(c.Nation, newcomer.Nation);
+    EXPECT_EQ(c.Gold, newcomer.Gold);
+}
+
 }  // namespace
 
 TEST_F(PorterRosterTest, PuttingIntoAnEmptySlotCopiesWithoutAsking)
@@ -44,7 +76,9 @@
 
 TEST_F(PorterRosterTest, PuttingIntoATakenSlotAsksOnceAndNoKeepsTheOccupant)
 {
-    MakeWorldly(stock, 7, "舊");
+    // The occupant differs from the source in its person and in its world, so anything of it that
+    // survives a replacement shows in the byte comparison at the end.
+    MoveToAnotherWorld(MakeAnotherPerson(MakeWorldly(stock, 7, "舊")));
     // A copy, not a reference, since it has to keep the old bytes if the call overwrites the slot.
     const CharRecord before = stock.Record(7);
     const CharRecord& source = MakeWorldly(world, 40, "新");
@@ -61,6 +95,11 @@
     EXPECT_EQ(PutCharIntoSlot(stock, 7, source), 1);
     EXPECT_STREQ(stock.Record(7).Name, "新");
     EXPECT_EQ(stock.Record(7).Id, 7);
+    // The boxes of both calls are still recorded, one for each.
+    EXPECT_EQ(Boxes().size(), 2u);
+    CharRecord expected = source;
+    expected.Id = 7;
+    EXPECT_TRUE(SameRecord(stock.Record(7), expected));
 }
 
 TEST_F(PorterRosterTest, ResettingAStockedCharacterDropsItsWorldsBookkeeping)
@@ -135,12 +174,14 @@
 
 TEST_F(PorterRosterTest, AMovedCharacterTakesOverAnOccupantsWorldLinksButNotItsState)
 {
-    CharRecord& occupant = MakeWorldly(world, 20, "舊");
+    CharRecord& occupant = MoveToAnotherWorld(MakeAnotherPerson(MakeWorldly(world, 20, "舊")));
     occupant.Flags = CharFlagAlive | CharFlagDarkGuild | CharFlagKidnapped | CondParalysis;
     occupant.Spouse = 44;
     // Taken by value before the move, because the move overwrites the slot that `occupant` refers
     // to.
     const CharRecord kept = occupant;
+    // The newcomer has MakeWorldly's plain values, which the occupant has not. With equal values the
+    // checks below would pass whichever of the two a field came from.
     CharRecord incoming = MakeWorldly(stock, 6, "新");
     incoming.Flags = CharFlagAlive;
     incoming.Spouse = 99;
@@ -164,6 +205,49 @@
     EXPECT_EQ(0, std::memcmp(c.RequestLink, kept.RequestLink, sizeof c.RequestLink));
     EXPECT_EQ(0, std::memcmp(&c.House, &kept.House, sizeof c.House));
     EXPECT_EQ(c.Gold, incoming.Gold);
+    // Names each world field that differs, which the raw comparisons above do not.
+    ExpectOccupantsWorld(c, kept);
+    ExpectNewcomersPerson(c, incoming);
+}
+
+// The move above with the two worlds exchanged. There the occupant is idle in a tavern, which is
+// also what a reset would write; here it is on a request in a dungeon, so a reset cannot pass for
+// keeping the occupant's place.
+TEST_F(PorterRosterTest, AMovedCharacterTakesOverAnOccupantsPlaceInsteadOfBeingReset)
+{
+    const CharRecord kept = MakeAnotherPerson(MakeWorldly(world, 21, "舊"));
+    CharRecord incoming = MoveToAnotherWorld(MakeWorldly(stock, 6, "新"));
+    incoming.Flags = CharFlagAlive;
+
+    CopyCharKeepBookkeeping(world, 21, incoming);
+    const CharRecord& c = world.Record(21);
+    EXPECT_EQ(c.Id, 21);
+    ExpectOccupantsWorld(c, kept);
+    ExpectNewcomersPerson(c, incoming);
+}
+
+// The occupant's links are kept because the others still point at the slot. That holds only if
+// their records are left alone.
+TEST_F(PorterRosterTest, AMoveIntoATakenSlotLeavesTheOthersLinksToItInPlace)
+{
+    CharRecord& occupant = MoveToAnotherWorld(MakeAnotherPerson(MakeWorldly(world, 20, "舊")));
+    occupant.Spouse = 44;
+    occupant.PartyLink = kPartyLeader;
+    CharRecord& wife = MakeWorldly(world, 44, "妻");
+    wife.Spouse = 20;
+    wife.PartyLink = 20;
+    wife.Affinity[20] = 85;
+    wife.Familiarity[20] = 100;
+    CharRecord& child = MakeWorldly(world, 45, "子");
+    child.Father = 20;
+    const CharRecord wifeBefore = wife;
+    const CharRecord childBefore = child;
+    const CharRecord incoming = MakeWorldly(stock, 6, "新");
+
+    CopyCharKeepBookkeeping(world, 20, incoming);
+    EXPECT_STREQ(world.Record(20).Name, "新");
+    EXPECT_TRUE(SameRecord(wife, wifeBefore));
+    EXPECT_TRUE(SameRecord(child, childBefore));
 }
 
 TEST_F(PorterRosterTest, AMovedCharacterComesIntoAnEmptySlotAsAStranger)
@@ -219,6 +303,16 @@
             EXPECT_EQ(Boxes()[0].text, "遊戲者角色正在用劇本\n若不取消所有的劇本無法寫入。");
         }
     }
+
+    // The same record in the same running states, but taken by a stranger outside any party.
+    MakeWorldly(world, 21, "客").PartyLink = -1;
+    MessageBoxes().Reset();
+    table.Records[17].Taker = 21;
+    for (int state : {ScenarioInAction, ScenarioAchieved}) {
+        table.Records[17].State = state;
+        EXPECT_EQ(IsPlayerInActiveScenario(world, table), 0) << "state " << state;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PorterRosterTest, RemovingAGameCharacterClearsEveryLinkToItsSlot)
@@ -236,6 +330,8 @@
     child.PartyLink = -1;
     follower.PartyLink = 20;
     follower.Spouse = -1;
+    // Knows the leader, but has a family and a party of its own in other slots.
+    const CharRecord& bystander = MakeWorldly(world, 24, "旁");
     world.PlayerIndex = 20;
     world.LockOpener = 20;
 
@@ -253,6 +349,17 @@
     EXPECT_EQ(wife.Affinity[20], -1);
     EXPECT_EQ(wife.Familiarity[20], 255);
     for (int32_t cell : world.Formation) EXPECT_NE(cell, 20);
+
+    // Links to any other slot stay, or removing one character would break up everyone's ties.
+    EXPECT_EQ(child.Mother, 32);
+    EXPECT_EQ(bystander.Spouse, 30);
+    EXPECT_EQ(bystander.Father, 31);
+    EXPECT_EQ(bystander.Mother, 32);
+    EXPECT_EQ(bystander.PartyLink, 33);
+    for (int i = 0; i < kRosterSize; ++i) {
+        ASSERT_EQ(bystander.Affinity[i], i == 20 ? -1 : 60) << "slot " << i;
+        ASSERT_EQ(bystander.Familiarity[i], i == 20 ? 255 : 50) << "slot " << i;
+    }
 }
 
 TEST_F(PorterRosterTest, ASlotIsInARequestByItsOwnLinkOrByALiveRecordThatNamesIt)
